The check that the instructions photo stays inside its frame mistakes photo area for frame border when the display scale is above 1, so it can fail although the photo is clipped correctly. It should judge the real border pixels at such scales, and judge the same pixels as today at scale 1.

The test grabs `Picture1` with the photo and again without it, then walks over every pixel of `shown` and skips those for which `inside.contains(x, y)` is true. `inside` comes straight from `contentsRect()`, which is in the widget's logical coordinates, while `x` and `y` run over `shown.width()` and `shown.height()`, which are device pixels. `grab()` returns a pixmap scaled by the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a box of 100 by 100 with contents at (2, 2), 96 by 96, as an example. At ratio 1, `inside` spans 2 to 97 on both axes, which is right. At ratio 2 the grab is 200 by 200, but `inside` still spans 2 to 97. The pixel (150, 100) is then counted in `border`, although it lies in the photo area, where the two grabs are meant to differ. Columns 2 and 3, which do belong to the left border, are skipped in rows 2 to 97, so an overdraw there could go unnoticed. With the rectangle scaled, `inside` spans 4 to 195, so (150, 100) is skipped and columns 2 and 3 are counted.

I convert the rectangle rather than scale the grabs down to logical size. Scaling down would blend neighbouring pixels and could smear photo colours into the border or hide a thin overdraw. The ratio is read from the grabbed image itself, so it always matches the pixels being compared, and the loop can keep its plain image coordinates.

Fractional ratios need a rounding rule. At 1.5, contents that start at 1 begin at device position 1.5, so pixel 1 is shared by frame and photo. `toAlignedRect()` rounds outward and treats such a pixel as contents, because a difference there does not prove that the photo left its box. At ratio 1 the conversion returns the same rectangle, so the same pixels are judged as now. Running this test with a scale factor of 2 is the useful extra check.

@@ -72,6 +72,16 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The pixels of a widget's grab that an area of the widget covers. The area is in the widget's
+// logical coordinates and the grab in device pixels; the two agree only at a ratio of 1.
+QRect grabbedArea(const QRect &area, const QImage &grab)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Rounded outward, so that a pixel the area covers only in part still belongs to it.
+    return scaled.toAlignedRect();
 }
 
 } // namespace
@@ -442,13 +452,15 @@
         const QImage bare = w->Picture1->grab().toImage();
         w->Image1->show();
         QCOMPARE(shown.size(), bare.size());
-        const QRect inside = w->Picture1->contentsRect();
+        // The loops below run over the pixels of the grab, which on a scaled display are more than
+        // the box's logical size, so the contents rectangle is converted to them first.
+        const QRect inside = grabbedArea(w->Picture1->contentsRect(), shown);
         int border = 0;
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                // Pixels inside the contents rectangle are skipped; only the frame is counted and
-                // compared.
+                // Pixels that the contents rectangle covers are skipped; only the frame's own
+                // pixels are counted and compared.
                 if (inside.contains(x, y))
                     continue;
                 ++border;
